The install and package tests compare the names of what lands under the prefix and in the Debian package, but not who may run, read or write those files. A program that lost its executable bit in the package, a desktop entry that anyone may write to, or a packaged file owned by the build user would still match the list of names. The tests should pin down the permissions of the installed and packaged tree. They should also check that packaged files belong to root, including when the package carries peerflix files taken from the tester's own folder.

The package test runs `dpkg-deb --contents` and splits each line into mode, owner, size, date, time and path. It then uses only the path: `fields[5]` loses its `./usr/` prefix and goes into `files`, which is sorted and compared with `kTree`. `fields[0]` is never looked at, apart from the test for a leading `d`, and `fields[1]` is not looked at at all. So the output already holds the answers about access and ownership, and the test throws them away.

The test of the installed tree has the same gap. It compares `withoutPeerflix(files)` with `kTree` and then checks whether the peerflix files are present. These comparisons are about names. A wrong permission in an install rule would leave the names as they are, yet it could give users a program they cannot start or a file that other accounts may change.

Take the packaged line `-rw-rw-r-- root/root 5120 2025-01-01 00:00 ./usr/share/doc/x/copyright`. Today it has six fields and does not start with `d`, so `share/doc/x/copyright` is appended and its mode is ignored. With the new check, `treeMode` answers `-rw-r--r--` for that path, and the comparison with `-rw-rw-r--` fails. If the mode were right but the owner were `builder/builder`, the present lines would again take just the path, while the new lines compare the owner with `root/root` and fail.

The expected modes need only one rule: a path that starts with `bin/` is a program and should be `-rwxr-xr-x`, and the rest of the tree should be `-rw-r--r--`. I prefer this to a mode beside each entry of `kTree`, because a second column would repeat the same two values and would have to be kept in step. The rule is written in the notation that `dpkg-deb` prints, so the package needs no conversion. For the prefix I let `stat` print `%A %n`, which uses the same notation. `QFile::permissions` would be the alternative, but its flags also describe the current user's access, so I would have to mask and translate them before comparing.

`stat` runs with the prefix as its working directory and gets the entries of `kTree` as relative arguments. It prints them in argument order, so the output can be compared directly with a list built from `kTree`. A missing file gives an error text on the merged output and a non-zero exit code, and both are checked. I do not check the owner under the prefix, because there the files belong to whoever runs the test.

Both package tests need the parsed listing now, so the parsing moves into the `DebianPackage` fixture as `filesIn`, which returns mode, owner and path for each entry that is not a folder. It returns a list and not a map keyed by path, since a map would hide a path that is packed twice, which the present comparison with `kTree` catches. Folders stay out as before; their modes may depend on the umask of the build, which I would have to check before asserting anything about them.

The package with peerflix is the best case for ownership. Its `app.js` is created in a `QTemporaryDir` by the account that runs the test, so a package that merely copied ownership would show that account. I check the owner of every file there, but not the modes, because the mode of this `app.js` probably follows the tester's umask and says nothing about the product. The check that `app.js` is carried remains fatal and becomes an exact path match instead of a substring search.

One detail changes on failure. A failing `dpkg-deb` was fatal in the first package test, and inside `filesIn` it is a non-fatal `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The test still fails, and an empty listing then also fails the comparison with `kTree` or the search for `app.js`. The new expectations should hold for the program as it stands, since these are the usual modes for installed programs and data, and packages normally record root as the owner.

@@ -88,6 +88,10 @@
   return files;
 }
 
+// The mode a file of kTree must have, as stat and dpkg-deb write it: everyone may run the programs and read the rest,
+// and only the owner may write.
+QString treeMode(const QString& file) { return file.startsWith("bin/") ? "-rwxr-xr-x" : "-rw-r--r--"; }
+
 // The keys of a desktop entry's main group.
 QMap<QString, QString> desktopEntry(const QString& path) {
   QFile file(path);
@@ -125,6 +129,12 @@
   EXPECT_EQ(withoutPeerflix(files), kTree);
   EXPECT_EQ(buildHasPeerflix(), files.contains(kPeerflix + "node_modules/peerflix/app.js"));
   EXPECT_EQ(buildHasPeerflix(), files.contains(kPeerflixOverrides));
+  QStringList modes;
+  for (const QString& file : kTree) modes << treeMode(file) + " " + file;
+  const Outcome listed = run("stat", QStringList{"--format", "%A %n"} + kTree, oxtest::programEnvironment(),
+                             prefix.path());
+  EXPECT_EQ(listed.code, 0) << qPrintable(listed.out);
+  EXPECT_EQ(listed.out.split('\n', Qt::SkipEmptyParts), modes);
   for (const QString& file : kTree) {
     if (!file.endsWith(".png")) continue;
     const int side = file.section('/', 3, 3).section('x', 0, 0).toInt();
@@ -250,6 +260,22 @@
     EXPECT_EQ(debs.size(), 1) << qPrintable(cpack.out);
     return debs.size() == 1 ? QDir(out.path()).filePath(debs.first()) : QString();
   }
+  struct Packed {
+    QString mode, owner, path;  // the owner as "user/group", the path below /usr
+  };
+  // What the package holds but for its folders, in the package's order.
+  static QList<Packed> filesIn(const QString& deb) {
+    const Outcome r = run("dpkg-deb", {"--contents", deb});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.out);
+    QList<Packed> files;
+    // Each line: mode, owner, size, date, time, path (and " -> target" for a link).
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+      const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+      if (fields.size() > 5 && !line.startsWith('d'))
+        files << Packed{fields[0], fields[1], QString(fields[5]).remove(QRegularExpression("^\\./usr/"))};
+    }
+    return files;
+  }
   static QString field(const QString& deb, const QString& name) {
     const Outcome r = run("dpkg-deb", {"--field", deb, name});
     EXPECT_EQ(r.code, 0) << qPrintable(r.out);
@@ -265,14 +291,11 @@
 TEST_F(DebianPackage, HoldsTheInstalledTreeDependsOnTheLibrariesAndRecommendsNodeAndAvahi) {
   const QString deb = make();
   ASSERT_FALSE(deb.isEmpty());
-  const Outcome contents = run("dpkg-deb", {"--contents", deb});
-  ASSERT_EQ(contents.code, 0) << qPrintable(contents.out);
   QStringList files;
-  // Each line: mode, owner, size, date, time, path (and " -> target" for a link).
-  for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-    if (fields.size() > 5 && !line.startsWith('d'))
-      files << QString(fields[5]).remove(QRegularExpression("^\\./usr/"));
+  for (const Packed& packed : filesIn(deb)) {
+    files << packed.path;
+    EXPECT_EQ(packed.mode, treeMode(packed.path)) << qPrintable(packed.path);
+    EXPECT_EQ(packed.owner, "root/root") << qPrintable(packed.path);
   }
   files.sort();
   EXPECT_EQ(files, kTree);
@@ -304,9 +327,13 @@
   app.close();
   const QString deb = make({"-D", "CPACK_INSTALLED_DIRECTORIES=" + peerflix.path() + ";usr/share/ombrix/peerflix"});
   ASSERT_FALSE(deb.isEmpty());
-  const Outcome contents = run("dpkg-deb", {"--contents", deb});
-  ASSERT_TRUE(contents.out.contains("./usr/share/ombrix/peerflix/node_modules/peerflix/app.js"))
-      << qPrintable(contents.out);
+  // The tester's own account made app.js; in the package it is root's like the rest.
+  QStringList files;
+  for (const Packed& packed : filesIn(deb)) {
+    files << packed.path;
+    EXPECT_EQ(packed.owner, "root/root") << qPrintable(packed.path);
+  }
+  ASSERT_TRUE(files.contains(kPeerflix + "node_modules/peerflix/app.js")) << qPrintable(files.join('\n'));
   EXPECT_TRUE(lists(field(deb, "Depends"), "nodejs"));
   EXPECT_FALSE(lists(field(deb, "Recommends"), "nodejs"));
 }
